When another program modifies a large file while it is being packed, the packer usually notices only after reading it to the end. Growth past the measured size stops it at once, but a file that is rewritten in place, truncated or merely touched is still read and compressed in full before the call fails. For files larger than 16 MiB, a change made before or during reading should end the work soon after it happens, with the same "changed while read" status as today. Smaller files must not cost any extra system calls, and files that cannot report their state must pack as they do now.

ReadAll reads a member's file chunk by chunk and has one early test for a file that changes under it: as soon as r.size passes member_.info.size, it sets ChangedWhileRead and stops. That test catches growth only. A file that is overwritten in place keeps its size, and a file that is truncated simply ends early, so neither one trips the comparison inside the loop.

The other changes are found by StillAsMeasured, which asks the open file for its size and last-write time and compares both with what was measured. The archive writer calls it after Compress has returned, and it does the same on the path that stores a member. The answer is therefore correct but late, because the whole file has been read and usually compressed before anybody asks.

For a source file of a few kilobytes that delay means nothing. For a disk image or a database of several gigabytes it means minutes of reading and compressing whose result is certain to be thrown away. The information is available much earlier, since Measure works on the open handle and can be called between two reads. What is missing is only the asking.

So I want to put the same question at intervals while a large file is read. I count the interval in bytes and set it to 64 chunks of kChunkSize, which is 16 MiB. The largest member the format holds is just under 4 GiB, so a full read asks at most 256 times, which is negligible next to the reading itself. A clock would bound the delay better on a slow drive, but the number of looks would then depend on timing, and that is harder to test and to reason about.

Asking after every chunk, as is done for the stop flag, would be simpler still. However, it would add a system call for each 256 KiB read, and for a small file it would double the number of Measure calls. Folders with thousands of small files are the case where each extra call per member shows up. I therefore leave out every member whose measured size is not greater than the interval, and such a member keeps the single look that follows its reading.

The comparison itself must not exist twice. I move it into a helper, LookAt, which answers Same, Changed or Unknown and hands back the IoError. StillAsMeasured then only translates that answer: Same is an empty Status, Changed is ChangedWhileRead, and Unknown is ReadFailure with the error. NotFound counts as Changed, as it does in the present code, so its callers get the same status for every outcome of Measure.

Unknown needs a different treatment during reading. The default Measure in InputFile returns IoError::Other, and an implementation may be unable to answer for some kinds of file. If the loop turned that into a failure, the outcome would move from the final check to the middle of the read without any gain. Instead, the loop ignores an unknown answer and stops asking for the rest of that read. The final StillAsMeasured still decides, and it still reports the error.

There is also the time between measuring and the first read. All members are measured before the archive is touched, so a large file late in a long command can be out of date long before its turn comes. One look at the start of Compress catches this before the encoder is constructed, and one at the start of Store catches it before any byte goes to the sink. Store needs its own look because it can follow a Compress that gave up, and the file may have changed in between.

Inside the loop the order of the tests matters. The stop flag is checked first, so a cancel seen after a chunk is still reported as Cancelled even when the file has changed as well. The new question is asked only while more is true. When take returns false, either the sink has failed or the encoder has given up, and neither outcome should be covered by a complaint about the file. The look at the start does come before the read's first poll of the stop flag, so a cancel nobody has noticed yet can lose to a change there, but the work ends either way.

Take a file measured at 1 GiB in which another program overwrites one block after 100 MiB have been read. At present r.size never exceeds the measured size, so all 4096 chunks of 256 KiB are read, and only StillAsMeasured sees the new last-write time. With looks at every 16 MiB, the one at 96 MiB still finds the file unchanged and the one at 112 MiB finds the new time. The read ends there with ChangedWhileRead, after 448 chunks.

Now take a file measured at 1 GiB and truncated to 500 MiB before its turn. Today those 500 MiB are read, and the mismatch with the measured size comes out only at the end. With the look at the start, Measure returns a size other than member.info.size and the member fails before anything is read. A member of 50 KB behaves as before in both situations, because its size is below the interval.

One result does differ on purpose. If a program writes to a large file and then puts the old last-write time back before reading ends, the present code accepts the member, whereas a look that falls in between now rejects it. I consider that right, since the bytes read may well mix two states of the file. A look is also skipped once all measured bytes have been read, because the caller's own check follows immediately.

Giving up in the middle does not need new cleanup. ReadAll already returns early with a failed status for growth, for a read error and for a stop, and the new case uses the same r.status and the same break. The tally then holds what was really read, as it does for a stop. The comment above ReadAll lists its reasons for stopping, so it has to mention the new one.

Tests should use an InputFile whose Measure answer changes after a chosen number of reads, and count the calls. They should pin down that a change at 100 MiB ends the read at 112 MiB, that a file already changed gets no Read call from Compress or Store, and that a member of exactly 16 MiB causes no Measure call while it is read. Two more cases belong there: a Measure that always returns Other must leave the packed result alone, and a stop seen after the same chunk as a change must still give Cancelled.

@@ -6,6 +6,80 @@
 #include <algorithm>
 
 namespace lha {
+
+namespace {
+
+// A large file is looked at each time this many more bytes of it are read, so
+// that it is given up soon after another program changed it and not only at
+// its end. 16 MiB: at most 256 looks at the largest file the format holds. A
+// file no larger than this is read too quickly to gain by it, and thousands
+// of small files would pay for the extra calls; those are only looked at once
+// they are read (StillAsMeasured).
+constexpr uint64_t kLookEvery = 64 * uint64_t{kChunkSize};
+
+// What one look at an open file found.
+enum class Look {
+    Same,     // the size and last-write time it was measured with
+    Changed,  // another size or time, or the file is gone
+    Unknown,  // the file did not tell
+};
+
+// error: what the file answered, the reason when the look is Unknown.
+Look LookAt(InputFile& in, const NewMember& member, IoError& error)
+{
+    uint64_t size = 0, lastWrite = 0;
+    error = in.Measure(size, lastWrite);
+    if (error == IoError::NotFound)
+        return Look::Changed;
+    if (error != IoError::None)
+        return Look::Unknown;
+    bool same = size == member.info.size && lastWrite == member.info.times.lastWrite;
+    return same ? Look::Same : Look::Changed;
+}
+
+bool WorthLooking(const NewMember& member)
+{
+    return member.info.size > kLookEvery;
+}
+
+// Whether a large file is known to have changed between being measured and
+// being read.
+bool ChangedAlready(InputFile& in, const NewMember& member)
+{
+    IoError error = IoError::None;
+    return WorthLooking(member) && LookAt(in, member, error) == Look::Changed;
+}
+
+// Looks at a large file every kLookEvery bytes while it is read through.
+class ChangeWatch {
+public:
+    ChangeWatch(InputFile& in, const NewMember& member) : in_(in), member_(member), watching_(WorthLooking(member)) {}
+
+    // Whether the file is known to have changed, with readSoFar bytes of it
+    // read. Mostly answers false without asking the file: no look is due, or
+    // all of it is read and the caller's StillAsMeasured comes next.
+    bool SeesChange(uint64_t readSoFar)
+    {
+        if (!watching_ || readSoFar < next_ || readSoFar >= member_.info.size)
+            return false;
+        next_ = readSoFar + kLookEvery;
+        IoError error = IoError::None;
+        Look look = LookAt(in_, member_, error);
+        // A file that cannot tell is read on and not asked again here;
+        // StillAsMeasured reports the error in the end.
+        if (look == Look::Unknown)
+            watching_ = false;
+        return look == Look::Changed;
+    }
+
+private:
+    InputFile& in_;
+    const NewMember& member_;
+    bool watching_;
+    uint64_t next_ = kLookEvery;
+};
+
+}  // namespace
 
 void PackProgress::StartFiles(unsigned totalFiles)
 {
@@ -81,15 +155,13 @@
 
 Status StillAsMeasured(InputFile& in, const NewMember& member)
 {
-    uint64_t size = 0, lastWrite = 0;
-    IoError e = in.Measure(size, lastWrite);
-    if (e == IoError::NotFound)
-        return message::ChangedWhileRead(member.source);
-    if (e != IoError::None)
-        return ReadFailure(e, member.source);
-    if (size != member.info.size || lastWrite != member.info.times.lastWrite)
-        return message::ChangedWhileRead(member.source);
-    return {};
+    IoError error = IoError::None;
+    switch (LookAt(in, member, error)) {
+    case Look::Same: return {};
+    case Look::Changed: return message::ChangedWhileRead(member.source);
+    case Look::Unknown: break;
+    }
+    return ReadFailure(error, member.source);
 }
 
 Status MemberPacker::Compress(InputFile& in, DataSink& sink, Packed& packed)
@@ -97,6 +169,9 @@
     packed = {};
     if (member_.info.size == 0)
         return {};
+    // Asked before the encoder is set up for a file that is lost already.
+    if (ChangedAlready(in, member_))
+        return message::ChangedWhileRead(member_.source);
     // The limit makes the encoder give up as soon as its output would not
     // be smaller than the file as it was measured.
     Lh5Encoder encoder(sink, member_.info.size, lh5::TuningFor(FormatOf(method_), member_.info.size), &scratch_.encoder,
@@ -127,6 +202,10 @@
 Status MemberPacker::Store(InputFile& in, DataSink& sink, Packed& packed)
 {
     packed = {};
+    // Asked again here: the file may have changed since Compress gave up on
+    // it, and nothing of it has gone to the sink yet.
+    if (ChangedAlready(in, member_))
+        return message::ChangedWhileRead(member_.source);
     ReadResult r = ReadAll(in, [&](const uint8_t* data, size_t size) {
         sink.Write(data, size);
         return !sink.Failed();
@@ -143,11 +222,13 @@
 
 // Reads the file from where it stands to its end, or until take returns
 // false, handing each chunk to take. Stops at the first byte beyond the size
-// the file was measured with and looks at the stop flag after every chunk.
+// the file was measured with, looks at the stop flag after every chunk and,
+// every kLookEvery bytes of a large file, at whether the file has changed.
 template <typename Take>
 MemberPacker::ReadResult MemberPacker::ReadAll(InputFile& in, Take take)
 {
     ReadResult r;
+    ChangeWatch watch(in, member_);
     for (bool more = true; more;) {
         size_t got = 0;
         if (IoError e = in.Read(buffer_.data(), buffer_.size(), got); e != IoError::None) {
@@ -170,6 +251,12 @@
             r.status = message::Cancelled();
             break;
         }
+        // Not asked once take wants no more: a failed write or an encoder
+        // that gave up is then what the caller has to hear of.
+        if (more && watch.SeesChange(r.size)) {
+            r.status = message::ChangedWhileRead(member_.source);
+            break;
+        }
     }
     return r;
 }
